When a window is too low for a page, the page scrolls, but it does not follow the keyboard. Pressing Tab or Shift-Tab can move the focus to a field or button above or below the visible part, and the user then types into something out of sight until they scroll by hand.

A page that scrolls should bring the part reached by Tab or Shift-Tab into view, moving no further than needed and leaving a little room at the edge. For a part taller than the view, its start should show. Clicking a part must not move the page.

The page reacts to one kind of event of its own here: the `<Configure>` binding on `view`, which calls `fit_state`. That function decides whether the bar is needed and, when it is not, returns the view to the top. None of this concerns the focus. Once the body is higher than the view, Tab still walks through the parts in the body, because a part that is scrolled out of sight is clipped but stays mapped. The focus therefore lands on a window that the user cannot see, and the canvas stays where it was.

The first question is which event to follow. `<FocusIn>` looks natural, but it also fires on a mouse click. A click on a half-visible table would then move the page between press and release, and the pointer would end up over another row. It would also fire when the program sets the focus itself. Tk sends `<<TraverseIn>>` to the window that receives the focus through Tab or Shift-Tab, right after the focus has moved, and a click does not send it. That is exactly the case I want, in both directions.

The next question is where to bind. Parts are created with the page's parent as their master and are only packed into the body, so an event on a part never passes through `body` or `view`. Binding each part would put the work on every tab and would miss parts added later. By default, though, a window's bindtags include its toplevel, so one binding on `parent.winfo_toplevel()` hears every traversal in that window. I pass `true` for add, as the `<Configure>` binding does, so that several pages in one window can coexist.

Because that binding hears the whole window, each page has to pick out its own parts. I keep the parent's path in the state and compare names: a part belongs to the page when its path starts with the parent's path followed by a dot. The root window needs separate handling, since its path is already a dot and adding a second one would match nothing. The trailing dot also keeps `.nb.tab1` from claiming the children of `.nb.tab10`. A dialog is its own toplevel, so its traversals do not reach this binding at all.

To find the position, I subtract the body's root y from the part's root y. The body is anchored at the canvas origin, so the difference is the part's offset in canvas coordinates, however deeply the part is nested. `canvasy(0)` gives the offset now at the top of the view. `yview_moveto` takes a fraction of the scroll region, so I need the region's height. `fit_state` already computes it as `body_h`, and I store it in the state next to `bar_shown`. Reading the body's own height instead could give an older value, because the canvas resizes its window item only when it redraws.

The same delay affects the measurement. After a scroll the canvas moves the body when idle, and the parts packed into it follow in a later idle step, so with Tab held down the two positions can briefly disagree. A fit queued by `refit_on_resize` may be pending as well. Calling `update_idletasks` before measuring settles all of this without handling new input events. Putting the measurement in an `after_idle` would not be enough, since it could run between the body's move and the parts' move. Idle work could in principle destroy a window, so the existence checks come after that call.

The target is the current offset, raised if the part's bottom edge plus a margin of 8 pixels lies below the view, then lowered if the part's top edge minus the margin lies above it. Applying the top limit last makes the start win when the part is higher than the view. The result is clamped to between 0 and the body's height minus the view's height, so a part at either end of the body gets less margin rather than an impossible offset.

Take a view 300 pixels high on a body of 700, scrolled to the top, and a field from 420 to 446. Today the view stays at 0 and the field is 120 pixels below its lower edge. With the new code the bottom limit is 446 + 8 - 300 = 154 and the top limit is 412, so the view moves to 154 and the field shows from 266 to 292. Shift-Tab back to a button from 10 to 36 then gives a top limit of 2, and the view moves to 2. A table from 250 to 700 gives limits of 408 and 242, so the view moves to 242 and the table's start shows.

When the part is already well inside the view, the target equals the current offset and nothing is sent to the canvas. When the bar is hidden, the whole body fits and the function returns early. The binding holds a weak pointer like the existing one, so it does not keep a page's state alive. It does stay on the toplevel until that window goes, which costs a lookup per traversal if a page is dropped earlier. That seems acceptable, as pages probably live as long as their tabs.

A test should build a page with a least height well above the window's and generate `<<TraverseIn>>` on a part near the bottom. It should check that the part then lies within the view, and that going back to the first part scrolls up again. It should also pin down that a plain `focus_set` on a hidden part leaves the view alone, that a part already in sight causes no movement, and that a part taller than the view shows its top. A traversal to a widget outside the page's parent must not move the page either.

@@ -1,6 +1,7 @@
 #include "gui/scrolled_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/pellor_style.h"
 
@@ -10,7 +11,9 @@
   tk::Canvas view;
   tk::ttk::Scrollbar bar;
   tk::ttk::Frame body;
+  std::string parent;  // the path of the page's parent, the master of its parts
   int item = 0;
+  int body_h = 0;  // the height of the scroll region, as last fitted
   bool bar_shown = false;
   bool fit_queued = false;
   std::function<int()> least;
@@ -19,6 +22,9 @@
 namespace {
 
 using tk::Obj;
+
+// The room in pixels left between a part scrolled into sight and the edge of the view.
+constexpr int kRevealMargin = 8;
 
 void fit_state(ScrolledPage::State& s) {
   if (!s.view.exists()) return;
@@ -32,6 +38,33 @@
   else if (!needed && s.bar_shown) s.bar.pack_forget();
   if (!needed) s.view.yview_moveto(0);
   s.bar_shown = needed;
+  s.body_h = body_h;
+}
+
+// Whether the window `path` lies below the window `ancestor`, by their names.
+bool lies_below(const std::string& path, const std::string& ancestor) {
+  const std::string prefix = ancestor == "." ? ancestor : ancestor + ".";
+  return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+// The offset of the view that shows the body from `top` to `bottom`, as near to the present
+// offset `seen` as can be. Where that is more than the view holds, the start shows.
+int offset_showing(int top, int bottom, int seen, int view_h, int body_h) {
+  const int for_bottom = bottom + kRevealMargin - view_h;
+  const int for_top = top - kRevealMargin;
+  const int offset = std::min(std::max(seen, for_bottom), for_top);
+  return std::clamp(offset, 0, std::max(0, body_h - view_h));
+}
+
+// Scrolls `part` into sight; does nothing while the whole body is in the view.
+void reveal(const ScrolledPage::State& s, const tk::Widget& part) {
+  if (!s.view.exists() || !part.exists() || !s.bar_shown) return;
+  // The body lies at the canvas's origin, so an offset in the body is one in the canvas.
+  const int top = part.winfo_rooty() - s.body.winfo_rooty();
+  const int bottom = top + part.winfo_height();
+  const int seen = static_cast<int>(s.view.canvasy(0));
+  const int offset = offset_showing(top, bottom, seen, s.view.winfo_height(), s.body_h);
+  if (offset != seen) s.view.yview_moveto(static_cast<double>(offset) / s.body_h);
 }
 
 }  // namespace
@@ -41,6 +74,7 @@
           .view = tk::Canvas(parent, {{"-borderwidth", 0}, {"-highlightthickness", 0}, {"-background", theme_bg()}}),
           .bar = tk::ttk::Scrollbar(parent, {{"-orient", "vertical"}, {"-style", V_SCROLLBAR_STYLE}}),
           .body = tk::ttk::Frame(parent, {{"-style", "content_frame.TFrame"}}),
+          .parent = parent.path(),
           .least = {},
       })) {
   State& s = *state_;
@@ -55,6 +89,19 @@
       "<Configure>",
       [weak = std::weak_ptr<State>(state_)](tk::Event&) {
         if (auto s = weak.lock()) fit_state(*s);
+      },
+      true);
+  // Tab and Shift-Tab send <<TraverseIn>> to the window they move the focus to; a click does
+  // not, so the page never moves under the pointer. The parts are not children of the body or
+  // the view, but their toplevel is among their binding tags.
+  parent.winfo_toplevel().bind(
+      "<<TraverseIn>>",
+      [weak = std::weak_ptr<State>(state_)](tk::Event& event) {
+        const auto s = weak.lock();
+        if (!s || !lies_below(event.widget, s->parent)) return;
+        // A queued fit, or a scroll not drawn yet, would leave the part's place out of date.
+        tk::Interp::get().update_idletasks();
+        reveal(*s, tk::Widget::from_path(event.widget));
       },
       true);
 }
